The installed-tree test client should give a reliable answer on where its modules come from. Today it looks at the first mapped copy of each module, so a second copy loaded from outside the prefix can go unnoticed. It also rejects a correct installation when the prefix is relative, ends in a slash or leads through a symbolic link. Accept those spellings, and fail if any loaded copy of a checked module lies outside the prefix. Report every stray copy in one run, say plainly when a module is not loaded, and fail early when the prefix cannot be resolved.

The client's closing loop is what proves that the installation is self-contained. For `Qel.so`, `KwoHiPro.so` and `libcomrt.so` it asks `LoadedFrom` for a path and requires that path to begin with `prefix + "/"`. Two parts of this are weak. `LoadedFrom` returns at the first line of `/proc/self/maps` whose file name matches, so later mappings of another copy are never looked at. The prefix is the raw `argv[1]`, while the kernel lists absolute paths with symbolic links already resolved.

The first weakness lets a broken installation pass. Suppose the map has `/opt/qel/lib/libcomrt.so` first and `/build/libcomrt.so` further down, and the prefix is `/opt/qel`. `LoadedFrom("libcomrt.so")` returns the first path, the comparison succeeds, and the client exits with 0 although a second runtime from the build tree is in the process. If the two mappings happen to come in the other order, the same situation fails. The verdict should not depend on the order of the map, so I want `LoadedFrom` to return all the matching paths. With the new lines both paths are examined, the `/build` one is reported, and the exit code is 1 in either order.

The second weakness fails a good installation. With the argument `/opt/qel/`, the loop compares against `/opt/qel//`, which `/opt/qel/lib/Qel.so` does not begin with. With the argument `stage`, run from `/work`, it compares `stage/` against `/work/stage/lib/Qel.so`, which also fails. Resolving the argument with `std::filesystem::canonical` gives `/opt/qel` and `/work/stage`, and both comparisons then succeed. Links along the prefix are resolved by the same call, so the argument ends up in the same form as the paths in the map.

I considered trimming trailing slashes and prepending the working directory by hand, but that leaves symbolic links unsolved and repeats what the standard library already does. I also considered calling `canonical` on each mapped path, but those are resolved already, so only the argument needs it. Once the prefix is canonical, the existing `rfind(prefix + "/", 0)` test is still right. The added slash keeps `/opt/qel2/lib/Qel.so` from counting as part of `/opt/qel`, so I keep that comparison as it is. This does not loosen the check: a mapped path still has to lie below the directory that the caller named.

A shared library normally appears on several lines of the map, one per segment, so collecting every match would report the same file several times. `LoadedFrom` therefore keeps each path once, and a linear `std::find` is enough for so few entries. An empty result needs care as well, because a loop over no paths would succeed silently. The present code catches that case only because an empty string does not begin with the prefix, and it prints `loaded from ""`. I make it an explicit failure saying that the module is not loaded, which is clearer to whoever reads the output.

The present loop also returns at the first bad module, so a tree with two misplaced modules takes two runs to diagnose. I move the judgement on one module into `LoadedOnlyFrom`, which reports each stray path, and `main` combines the three results. The call has to stand on the left of `&&`, because otherwise a failure for `Qel.so` would skip the other two modules. The message for a stray path keeps its wording.

`canonical` fails if the directory does not exist, so I use the overload with `std::error_code` and let `main` print the reason and return 1 before it activates anything. The value 2 stays reserved for a wrong argument count. Since this program is itself a test, what is worth pinning down is how it is run: the same tree should pass as an absolute path, as a relative path, with a trailing slash and through a link. A process that also maps a copy from elsewhere should fail.

@@ -2,9 +2,15 @@
 // the registry alone, and its catalog creates the HI-PRO component, which
 // opens on the simulated driver and identifies the processor on the left.
 //   install_client PREFIX
+// PREFIX may be relative or lead through symbolic links. A copy of one of the
+// modules loaded from anywhere else is a failure, even beside the right one.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "com/activation.h"
 #include "qel/qel.h"
@@ -17,23 +23,45 @@
   return 1;
 }
 
-// The path this process loaded a module from (its file name begins with
-// `file`), or empty.
-std::string LoadedFrom(const std::string& file) {
+// The paths this process loaded a module from (their file names begin with
+// `file`), each once although a module is mapped in several segments.
+std::vector<std::string> LoadedFrom(const std::string& file) {
+  std::vector<std::string> paths;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.find('/');
     const auto name = line.rfind('/');
-    if (slash != std::string::npos && line.compare(name + 1, file.size(), file) == 0) return line.substr(slash);
+    if (slash == std::string::npos || line.compare(name + 1, file.size(), file) != 0) continue;
+    const std::string path = line.substr(slash);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
-  return {};
+  return paths;
+}
+
+// Whether the module is loaded, and every copy of it from below `prefix` (a
+// canonical path, as the map's are). Reports each copy that is not.
+bool LoadedOnlyFrom(const std::string& prefix, const std::string& file) {
+  const std::vector<std::string> paths = LoadedFrom(file);
+  if (paths.empty()) std::fprintf(stderr, "install_client: %s is not loaded\n", file.c_str());
+  bool ok = !paths.empty();
+  for (const std::string& path : paths) {
+    if (path.rfind(prefix + "/", 0) == 0) continue;
+    std::fprintf(stderr, "install_client: %s loaded from \"%s\", not from the prefix\n", file.c_str(), path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const std::string prefix = argv[1];
+  std::error_code ec;
+  const std::string prefix = std::filesystem::canonical(argv[1], ec).string();
+  if (ec) {
+    std::fprintf(stderr, "install_client: resolving the prefix \"%s\" failed: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   com::ComPtr<ICore> core;
   HRESULT hr = CoCreateInstance(CLSID_Core2, nullptr, CLSCTX_INPROC_SERVER, IID_ICore, core.OutVoid());
   if (FAILED(hr)) return Fail("creating Qel.Core2", hr);
@@ -54,12 +82,7 @@
   std::printf("install_client: %s on the left\n", com::ToUtf8(chip).c_str());
   SysFreeString(chip);
   hipro->Close();
-  for (const char* file : {"Qel.so", "KwoHiPro.so", "libcomrt.so"}) {
-    const std::string path = LoadedFrom(file);
-    if (path.rfind(prefix + "/", 0) != 0) {
-      std::fprintf(stderr, "install_client: %s loaded from \"%s\", not from the prefix\n", file, path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  bool installed = true;
+  for (const char* file : {"Qel.so", "KwoHiPro.so", "libcomrt.so"}) installed = LoadedOnlyFrom(prefix, file) && installed;
+  return installed ? 0 : 1;
 }
